The main function of modelconvert mixes its control flow with output formatting. The tool's name is written out again for the argument reader and inside the format string of each message on standard error, and the input and output paths appear only as numbered entries of a list. Make the function read as the plain sequence of steps it performs, with the message prefix defined once. Output text, streams and exit statuses must stay exactly as they are.

Today main passes the literal "modelconvert" to ReadToolArguments and then repeats the same word in three fprintf format strings: one for a wrong number of files, one for a failed conversion and one for each entry of stats.warnings. All three messages have the same shape, which is the tool's name, a colon, the text and a newline. Nothing ties these copies together, so a new message could easily get a slightly different prefix. ReadToolArguments also begins its own unknown-option message with the name it is given, so the four copies have to agree for the tool to speak with one voice.

The second awkwardness is files[0] and files[1]. Each is used twice, and the reader has to remember which is the input, although the size check just above already guarantees that there are exactly two. The quiet flag is similar: it is read near the top and used only at the very end, around a printf with five arguments.

I put the name in a constant, kToolName, and the message shape in a small function, ReportProblem, beside the usage text in the unnamed namespace. The summary line moves into PrintSummary, and main names the two paths once their count is known. I considered sharing the reporting function through ToolArguments.h, since other tools probably print similar messages, but that would widen the change to code that does not need it. The usage text keeps its own spelling of the name, because it is one literal meant to be read as a whole, and building it from pieces would make it harder to edit.

The usage error needs some care, because it prints the usage text directly after its message. ReportProblem ends the message with a newline and fputs then writes kUsage to stderr, so the bytes come out in the same order. Warnings and importer messages may contain a percent sign. They are still passed as an argument for %s and never as the format itself, so such text prints unchanged. The failure message is now joined as a std::string before it is printed, which costs nothing that matters on a path that ends the program.

Two calls show that the results match. With `modelconvert chair.obj` there is one file, so the present lines print "modelconvert: give an input and an output file" followed by the usage text and return 2; the new lines print the same and return 2. If converting chair.obj to chair.cob fails with the error "no triangles", both versions print "modelconvert: chair.obj cannot be converted: no triangles" to standard error and return 1.

A test should run the tool and compare its streams and status. It should cover one file, three files, an unreadable input, and a successful conversion with and without --quiet. The success case should check that the summary goes to standard output without the tool's name in front, since PrintSummary deliberately does not use ReportProblem. A model with a texture that cannot be kept should still give its warning under --quiet, because only the summary depends on that option.

@@ -9,6 +9,9 @@
 #include "ToolArguments.h"
 
 namespace {
+
+// The tool's name, which begins each of its messages on standard error.
+const char kToolName[] = "modelconvert";
 
 const char kUsage[] =
     "Usage: modelconvert [--quiet] IN OUT.cob\n"
@@ -26,30 +29,41 @@
     "Exit status: 0 when OUT.cob was written, 1 when IN cannot be read or OUT.cob cannot be\n"
     "written (the reason goes to standard error), 2 on a usage error.\n";
 
+// Prints `message` as one line on standard error, after the tool's name.
+void ReportProblem(const std::string& message)
+{
+    std::fprintf(stderr, "%s: %s\n", kToolName, message.c_str());
+}
+
+// Prints what the COB file at `outputPath` holds as one line on standard output.
+void PrintSummary(const char* outputPath, const ModelConversionStats& stats)
+{
+    std::printf("%s: %ld objects, %ld triangles, %ld materials, %ld pictures\n", outputPath, stats.objects,
+                stats.triangles, stats.materials, stats.pictures);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     ToolArguments arguments;
-    if (const std::optional<int> status = ReadToolArguments(argc, argv, "modelconvert", kUsage, {"--quiet"}, arguments))
+    if (const std::optional<int> status = ReadToolArguments(argc, argv, kToolName, kUsage, {"--quiet"}, arguments))
         return *status;
-    const bool quiet = arguments.Has("--quiet");
     const std::vector<const char*>& files = arguments.files;
     if (files.size() != 2) {
-        std::fprintf(stderr, "modelconvert: %s\n%s",
-                     files.size() < 2 ? "give an input and an output file" : "too many files", kUsage);
+        ReportProblem(files.size() < 2 ? "give an input and an output file" : "too many files");
+        std::fputs(kUsage, stderr);
         return 2;
     }
+    const char* const inputPath = files[0];
+    const char* const outputPath = files[1];
     ModelConversionStats stats;
     std::string error;
-    if (!ConvertModelFile(files[0], files[1], stats, error)) {
-        std::fprintf(stderr, "modelconvert: %s cannot be converted: %s\n", files[0], error.c_str());
+    if (!ConvertModelFile(inputPath, outputPath, stats, error)) {
+        ReportProblem(std::string(inputPath) + " cannot be converted: " + error);
         return 1;
     }
-    for (const std::string& warning : stats.warnings) std::fprintf(stderr, "modelconvert: %s\n", warning.c_str());
-    if (!quiet) {
-        std::printf("%s: %ld objects, %ld triangles, %ld materials, %ld pictures\n", files[1], stats.objects,
-                    stats.triangles, stats.materials, stats.pictures);
-    }
+    for (const std::string& warning : stats.warnings) ReportProblem(warning);
+    if (!arguments.Has("--quiet")) PrintSummary(outputPath, stats);
     return 0;
 }
